The Find and Replace dialogs say almost nothing about a search that succeeds. Find Next moves the selection, but the user cannot tell which match this is or how many the document holds. Replace All works silently, although its count is known. A user therefore cannot judge a replacement before making it or check it afterwards.

Show this in the dialog itself: the number of matches while the search text or its options change, "Match 2 of 5" when a match is selected, and the number replaced after Replace All. The "Cannot find" message stays, and successful actions open no extra box.

The three actions of `CFindReplaceDlg` share one shape. Each calls `takeState`, runs a free function on the view, and calls `notFound` when the result is false or zero. On success they do nothing further, so the only sign of a good search is the selection in the editor.

The gap is clearest in `replaceAll`. `replaceAllInView` returns the number of replacements, but the dialog only compares that number with 0 and then drops it. Replacing one match and replacing four hundred look the same from the dialog, and that is exactly the case where a user wants to notice a surprise.

For `findNext` and `replaceOne` the number does not exist yet. Both work on the view's selection and caret and answer only true or false, so the total and the position have to be computed. I want one function that counts the matches and notes which of them is the selected one, and a second function that turns the result into text.

The obvious way to count is to repeat the `findFirst` and `findNext` loop without the replacing part. I decide against it, because those calls select each match they find. Counting while the user types would then move the caret, and the comment at the top says that moving the caret moves the next search. I would have to restore the selection and the scroll position after every keystroke.

Scintilla's target search avoids this. `SCI_SEARCHINTARGET` looks inside a range set by `SCI_SETTARGETSTART` and `SCI_SETTARGETEND`, reports the position, and leaves selection and caret alone. `CZedView` is a `QsciScintilla`, so `SendScintilla` is available. The flags `SCFIND_MATCHCASE` and `SCFIND_WHOLEWORD` correspond to the two check boxes, so the count follows the same options as the real search.

The target search takes bytes, not a `QString`, so the text has to be in the view's encoding: UTF-8 when `isUtf8()` is true, Latin-1 otherwise. That is probably the conversion `findFirst` makes internally as well. An empty search text must return before the loop, because an empty pattern could match without advancing. With a non-empty text, each round continues at the end of the last match, so the loop ends.

Matches are counted from the top without overlap, which is also how a run of replacements proceeds. One consequence is that "aa" in "aaa" counts as one match, at offset 0. If the caret stands at offset 1, Find Next can select offsets 1 to 3, which is not one of the counted matches. The status then shows "1 match" without a position, which is better than a wrong number.

As an example, take the document "foo bar Foo foobar" with the search text "foo", both options off and the caret at the start. Today Find Next selects the first "foo" and the dialog shows nothing. With the new lines the matches are at offsets 0, 8 and 12, the selection covers 0 to 3, and the dialog reads "Match 1 of 3". Turning on whole words drops "foobar", so it reads "Match 1 of 2". Replace All with whole words off again then shows "3 matches replaced", where today it shows nothing.

A second example is "a" replaced by "aa" in "a a". With the first "a" selected, Replace turns the text into "aa a" and moves to the last "a". The count runs after the action, on the new text, so it gives "Match 3 of 3". A total remembered from before the click would be wrong here, so I recount after each action and keep nothing.

The header is not part of this work, so the class gets no new member for the label. The dialog already gives its widgets object names, so the label gets one too, and a small helper finds it with `findChild`. The label has the dialog as its parent from the start, so the lookup does not depend on the layout. It also gets a minimum height of one text line, because otherwise the dialog could change size when the first count appears.

Counting while typing must not write to `m_state`. That state holds the last search, which F3 and Shift+F3 repeat, and typing something and then pressing Cancel should not alter it. The handler therefore fills a local `FindState` from the text and the two check boxes. It runs on `textChanged` and on both `toggled` signals, and once at the end of the constructor, so a dialog opened on a selected match shows its position at once.

In the actions, the status is set before `notFound` is called. The message box probably blocks until it is answered, and the dialog behind it should not show an outdated count meanwhile. After a failed search the line reads "No matches". After Replace has replaced the last match, the search for a following one still returns false and the message still appears, as it does now.

After a successful Replace All I show the number replaced instead of a new count, because that is what the user wants to check at that moment. The text stays until the next action or change in the fields. When nothing was replaced, the ordinary status is used, which is empty for an empty search text and "No matches" otherwise. I do not use `ShowMessage` for success, since an extra box would have to be dismissed each time and would surprise any code that answers these boxes.

A test should open the dialog on a document with known matches and read the `MatchStatus` label. It should check the text after construction, after changing the search text and each check box, after Find Next, and after Replace All with one match and with several. It should also pin down that typing alone changes neither the view's selection nor the shared `FindState`, and that `lastMessage()` stays empty after a successful action.

@@ -4,6 +4,9 @@
  * work on the view's own selection and caret. Nothing is remembered between clicks but m_state and
  * the view, so moving the caret moves the next search. A false or zero result becomes the "Cannot
  * find" message.
+ *
+ * The dialog's status line tells how many matches there are and which one is selected. It is
+ * counted afresh after each action and whenever the fields change, without moving the caret.
  */
 #include "find_dialogs.h"
 
@@ -12,11 +15,13 @@
 #include "platform/gui/modal_dialog.h"
 #include "platform/message_box.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -89,6 +94,81 @@
     return count;
 }
 
+// The object name of the dialog's status line, by which the actions find it.
+static constexpr const char *kStatusName = "MatchStatus";
+
+namespace {
+
+struct MatchCount
+{
+    int total = 0;
+    int selected = 0; // the selected match's number, counted from 1; 0: no match is selected
+};
+
+} // namespace
+
+// Counts from the top and without overlaps, so "aa" is found once in "aaa". Scintilla's target
+// search is used because findFirst would select every match it passes.
+static MatchCount countMatches(CZedView &view, const FindState &state)
+{
+    MatchCount count;
+    const QString text = QString::fromStdString(state.text);
+    // The target search compares bytes, so the text has to be in the view's encoding.
+    const QByteArray bytes = view.isUtf8() ? text.toUtf8() : text.toLatin1();
+    if (bytes.isEmpty())
+        return count;
+
+    int flags = 0;
+    if (state.matchCase)
+        flags |= QsciScintilla::SCFIND_MATCHCASE;
+    if (state.wholeWord)
+        flags |= QsciScintilla::SCFIND_WHOLEWORD;
+    view.SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, flags);
+
+    const long selectionStart = view.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    const long selectionEnd = view.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+    const long length = view.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    long from = 0;
+    while (from < length) {
+        // A hit narrows the target to the match, so both ends are set again each time.
+        view.SendScintilla(QsciScintilla::SCI_SETTARGETSTART, from);
+        view.SendScintilla(QsciScintilla::SCI_SETTARGETEND, length);
+        const long start = view.SendScintilla(QsciScintilla::SCI_SEARCHINTARGET, bytes.size(),
+                                              bytes.constData());
+        if (start < 0)
+            break;
+        const long end = view.SendScintilla(QsciScintilla::SCI_GETTARGETEND);
+        ++count.total;
+        if (start == selectionStart && end == selectionEnd)
+            count.selected = count.total;
+        from = end;
+    }
+    return count;
+}
+
+// "Match 2 of 5" when a match is selected, else only the total; empty without a searched text.
+static QString matchStatus(CZedView &view, const FindState &state)
+{
+    if (state.text.empty())
+        return QString();
+    const MatchCount count = countMatches(view, state);
+    if (count.total == 0)
+        return "No matches";
+    if (count.selected > 0)
+        return QString("Match %1 of %2").arg(count.selected).arg(count.total);
+    return count.total == 1 ? QString("1 match") : QString("%1 matches").arg(count.total);
+}
+
+static QString replacedStatus(int count)
+{
+    return count == 1 ? QString("1 match replaced") : QString("%1 matches replaced").arg(count);
+}
+
+static void showStatus(QDialog &dialog, const QString &text)
+{
+    dialog.findChild<QLabel *>(kStatusName)->setText(text);
+}
+
 // Builds both dialogs. The replacement field is made only for Replace, which is why takeState
 // tests m_with before reading it.
 CFindReplaceDlg::CFindReplaceDlg(CZedView &view, FindState &state, bool replace, QWidget *parent)
@@ -118,6 +198,10 @@
     m_word = new QCheckBox("Match &whole word only");
     m_word->setObjectName("WholeWord");
     m_word->setChecked(state.wholeWord);
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    // An empty status keeps its line, so the dialog does not change size with the first count.
+    status->setMinimumHeight(status->fontMetrics().height());
     auto *direction = new QGroupBox("Direction");
     auto *directionLayout = new QHBoxLayout(direction);
     m_up = new QRadioButton("&Up");
@@ -148,9 +232,24 @@
     left->addWidget(m_case);
     left->addWidget(m_word);
     left->addWidget(direction);
+    left->addWidget(status);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addWidget(buttons);
+
+    // Counts for what the fields hold now. m_state is left alone: it is the last search, and
+    // typing without pressing a button is not a search.
+    const auto countFields = [this, status] {
+        FindState fields;
+        fields.text = m_find->text().toStdString();
+        fields.matchCase = m_case->isChecked();
+        fields.wholeWord = m_word->isChecked();
+        status->setText(matchStatus(m_view, fields));
+    };
+    connect(m_find, &QLineEdit::textChanged, this, countFields);
+    connect(m_case, &QCheckBox::toggled, this, countFields);
+    connect(m_word, &QCheckBox::toggled, this, countFields);
+    countFields();
 }
 
 // Runs before every action, since the fields may have changed while the dialog stayed open. It
@@ -176,21 +275,30 @@
 void CFindReplaceDlg::findNext()
 {
     takeState();
-    if (!findInView(m_view, m_state, !m_state.up))
+    const bool found = findInView(m_view, m_state, !m_state.up);
+    // Before the message box, so the dialog behind it shows no outdated count.
+    showStatus(*this, matchStatus(m_view, m_state));
+    if (!found)
         notFound();
 }
 
 void CFindReplaceDlg::replaceOne()
 {
     takeState();
-    if (!replaceInView(m_view, m_state))
+    const bool found = replaceInView(m_view, m_state);
+    // Counted on the changed text: the replacement may hold the searched text itself.
+    showStatus(*this, matchStatus(m_view, m_state));
+    if (!found)
         notFound();
 }
 
 void CFindReplaceDlg::replaceAll()
 {
     takeState();
-    if (replaceAllInView(m_view, m_state) == 0)
+    const int count = replaceAllInView(m_view, m_state);
+    // The number replaced stays until the next action or change of the fields.
+    showStatus(*this, count == 0 ? matchStatus(m_view, m_state) : replacedStatus(count));
+    if (count == 0)
         notFound();
 }
 
